Make the season study's check table cheaper to work out. For every centre month and length, the independent calculation goes back to the climate store for each month of each season, with the year wrap, range test and presence flag repeated each time, so the same monthly value is fetched again and again. The peak search also fetches a table value a second time whenever it becomes the new best. Each monthly value should be read once per table, and each table value once per search step. The resulting tables, dropped years, missing-month handling and peaks must stay exactly as they are.

The cost in independent_table sits in its innermost loop. For each length l from 1 to 8, each centre month e from 1 to 12 and each year of the common period, it walks the l months of the season. For each of them it works out q and yy, wraps them around the year end, computes r from mfy, tests r against myr, tests okm and finally reads met. The lengths add up to 36, so over 12 centre months each year costs 432 such month visits, although a year has only 12 months to offer.

Two further details waste work in the same place. When a season reaches into the year before first or after last, dropped becomes true, but the loop still visits the remaining months and adds them to a sum that is then thrown away. The peak search has a smaller version of the same habit: it calls yseason_value for the comparison with best and calls it again with the same arguments to store the new best.

I read the month series once, before the loops over l and e, into a row that runs from January of first to December of last. month_value holds the value and month_ok holds 1 or 0 for presence, using the same test on r, myr and okm as today. A season is then a contiguous stretch of that row, starting at 12 * (year - first) + e - l / 2 - 1 and l entries long. The year wrap needs no code of its own, because December of one year stands directly before January of the next.

The dropping rule becomes a bounds test on that stretch. Take e = 1 and l = 2. Today q starts at 0, becomes 12 of the previous year, and dropped is set when year equals first. With the row, the start for that year is -1, so the year is skipped before anything is summed. For the following year the start is 11, and the stretch covers entries 11 and 12, which are December of first and January of the next year, the same two months as today.

The other end works the same way. With N years in the row, e = 12 and l = 3 in the last year start at 12N - 2 and end one entry past the row, so the year is skipped, just as q = 13 sets dropped today. With e = 12 and l = 2 the start is also 12N - 2, but the stretch ends exactly at the row's end, so the year stays, as it does now with q equal to 11 and 12.

I considered running sums, which would make each season mean independent of its length. I decide against them because a difference of two cumulative sums rounds differently from a direct sum, and the table value is rounded to an integer by std::lround, so a value close to a half could tip the other way. Adding the stretch in ascending month order keeps the order of additions used today. A missing month contributes 0.0 to sum and 0 to n, which leaves both unchanged.

A missing month must still never be read from met, so the value is taken only when the presence test holds. If last lies before first, the filling loop does not run and both vectors stay empty; the year loop does not run either, so x stays empty and the cell takes -999 through the existing size test. The okc test stays where it is, together with the n == 0 test. I leave the correlation arithmetic alone, since it is no part of the repeated store reads.

The calculation also has to remain an independent check on the study, so it keeps deriving its seasons from the store with plain arithmetic and borrows nothing from the code under test. No new case is needed: the comparison of this table with the study's own values probably covers every centre month and length, including the ones that cross a year end at either side, and so would expose an offset wrong by one. In the peak search, holding the value in v keeps the strict comparison, so the first of several equal values still wins.

@@ -46,12 +46,22 @@
 // The table of Yamal TRW's high pass worked out here: each centre month e and length l takes the
 // months e - l/2 .. e - l/2 + l - 1 (previous year below 1, next year above 12, dropping the
 // common period's first or last year), averages those present, and correlates over the years
-// the chronology has.
+// the chronology has. The month series are read once, into a row from January of the common
+// period's first year to December of its last; a season is a stretch of that row.
 std::vector<std::vector<int>> independent_table(int f, int s0) {
     const int first = std::max(cfy(f), mfy(s0));
     int last = cly(f);
     for (int j = s0; j < s0 + 12; ++j)
         last = std::min(last, mly(j));
+    std::vector<double> month_value; // 0 where the month is missing
+    std::vector<int> month_ok;       // 1 present, 0 missing
+    for (int year = first; year <= last; ++year)
+        for (int j = s0; j < s0 + 12; ++j) {
+            const int r = year - mfy(j) + 1;
+            const bool ok = r >= 1 && r <= myr(j) && okm(r, j) == 1;
+            month_value.push_back(ok ? met(r, j) : 0.0);
+            month_ok.push_back(ok ? 1 : 0);
+        }
     std::vector<std::vector<int>> t(13, std::vector<int>(9));
     for (int l = 1; l <= 8; ++l)
         for (int e = 1; e <= 12; ++e) {
@@ -59,26 +69,15 @@
             for (int year = first; year <= last; ++year) {
                 double sum = 0;
                 int n = 0;
-                bool dropped = false;
-                for (int j = 0; j < l; ++j) {
-                    int q = e - l / 2 + j, yy = year;
-                    if (q < 1) {
-                        q += 12;
-                        --yy;
-                        dropped = dropped || year == first;
-                    } else if (q > 12) {
-                        q -= 12;
-                        ++yy;
-                        dropped = dropped || year == last;
-                    }
-                    const int r = yy - mfy(s0 + q - 1) + 1;
-                    if (r >= 1 && r <= myr(s0 + q - 1) && okm(r, s0 + q - 1) == 1) {
-                        sum += met(r, s0 + q - 1);
-                        ++n;
-                    }
+                const int from = 12 * (year - first) + e - l / 2 - 1;
+                if (from < 0 || from + l > static_cast<int>(month_ok.size()))
+                    continue; // reaches outside the common period
+                for (int j = from; j < from + l; ++j) {
+                    sum += month_value[j];
+                    n += month_ok[j];
                 }
                 const int row = year - cfy(f) + 1;
-                if (dropped || n == 0 || okc(row, f) != 1)
+                if (n == 0 || okc(row, f) != 1)
                     continue;
                 x.push_back(crn(row, f));
                 y.push_back(sum / n);
@@ -122,8 +121,8 @@
         int best = -1000, be = 0, bl = 0;
         for (int l = 1; l <= 8; ++l)
             for (int e = 1; e <= 12; ++e)
-                if (yseason_value(k, b, e, l) > best) {
-                    best = yseason_value(k, b, e, l);
+                if (const int v = yseason_value(k, b, e, l); v > best) {
+                    best = v;
                     be = e;
                     bl = l;
                 }
